A rich-text face keeps in its `handles` block the text it was last laid out from and the flag that says the layout is stale. When a script supplies that block itself and it has fewer than four values, for example an empty block, nothing is recorded at all: after drawing or measuring, the block is unchanged and has neither text nor flag.

Such a short block should end up with the same four values as one the runtime makes, in the script's own block. Longer blocks, non-block handles and faces without a `handles` field should behave as they do now.

`note_laid_out` is supposed to leave four values in a rich-text face's `handles`: the layout's mark, the drawing record's mark, the text laid out and the stale flag. It calls `make_handles` first and then looks the block up through the `handles_block` lambda. These two disagree about what a usable block is. `make_handles` returns as soon as the type is `TYPE_BLOCK`, whatever the length, while the lambda also demands `block::length(h) >= 4`. A block of zero to three values satisfies the first test and fails the second, so `note_laid_out` returns early without writing anything.

That silence is wrong because the function does mean to serve blocks supplied by a script: its comment says they get the marks too, and the contract callers rely on is that handles which are a block hold the laid-out text and the flag. Both the drawing code and `text_box_metrics` go through this function, so neither way of using the face repairs a short block later. A script that reads the third or fourth value probably sees none, which it cannot tell apart from a face that was never laid out.

Take a face with text "Hi", good styles and `handles: []`. Today `make_handles` sees a block and leaves it, `handles_block` finds length 0 and answers `nullptr`, and the block is still empty afterwards. With the new code four values are appended, namely two plain handles, none and true. Then the text copy goes into the third and false into the fourth, giving two handles, "Hi" and false. With `handles: [7 8]`, today's result is `[7 8]` untouched. The new code appends none and true, after which the existing writes replace 7 and 8 with plain handles, exactly as they already do for a four-value block holding something else in those positions.

The alternative is to treat a short block like handles that are no block and swap in a fresh one. I prefer completing it in place. A longer block from the script is already written in place, so any other reference the script holds to it sees the text and the flag; replacing only the short ones would break that link for no visible reason. The cost is that two faces sharing one short block will share its contents, but that is equally true of a shared four-value block now.

To have one definition of the layout, `make_handles` starts either from the existing block or from a new empty one and runs the same loop over both, choosing each appended value by the current length. It measures the length again on every pass instead of counting. That matters when the head index lies past the tail: `block::length` answers 0 until the buffer has grown beyond the head, so the loop keeps adding plain handles until the visible part starts, and then fills the four positions correctly. Each append lengthens the buffer, so the loop always ends.

Appending can move buffers, so a pointer into the face must not be kept across it. I work on a rooted copy of the block cell, which refers to its buffer by node, and look the field up again before storing the cell back. For a script's block that store writes the same cell it already held. `note_laid_out` keeps its own second lookup after making the text copy, for the same reason.

Once `make_handles` guarantees the length, the lambda has no purpose. The function can report whether the face has a `handles` field at all, and `note_laid_out` stops there when it does not, as today. A block of four or more values skips the loop and receives the same writes as before, and handles that are no block are still replaced by a new four-value block.

Tests should cover blocks of zero, two and three values, check the text and a false flag after a successful layout, and check that another reference to the block sees them. One case with a bad style should show the text recorded and the flag true. A five-value block is worth including to pin down that its fifth value survives and its length does not change.

@@ -169,43 +169,47 @@
     return TextBoxRead::OK;
 }
 
-// A rich-text face whose handles are no block yet gets a new one: the layout's mark, the
-// drawing record's mark, the text laid out (none yet) and the stale flag. The host keeps no
-// layout nor drawing record between uses, so both marks are plain handles that name nothing.
-static void make_handles(Cell* face) {
+// The values a rich-text face's handles hold: the layout's mark, the drawing record's mark,
+// the text laid out (none yet) and the stale flag.
+static constexpr int32_t HANDLES_LENGTH = 4;
+
+// Makes a rich-text face's handles a block of at least those values: handles that are no
+// block yet are replaced by a new one, a shorter block given by the script is filled up in
+// place. The host keeps no layout nor drawing record between uses, so both marks are plain
+// handles that name nothing. False when the face has no handles field.
+static bool make_handles(Cell* face) {
     Cell* handles = object::field(face, sym("handles"));
-    if (!handles || type_of(handles) == TYPE_BLOCK) return;
-    collector::RootedCell fresh;
-    block::init_cell(&fresh, 4);
-    Cell v;
-    handle::write_cell(&v, 0, handle::PLAIN);
-    block::append(series_node(&fresh), &v);
-    block::append(series_node(&fresh), &v);
-    set_none(&v);
-    block::append(series_node(&fresh), &v);
-    set_logic(&v, true);
-    block::append(series_node(&fresh), &v);
-    if ((handles = object::field(face, sym("handles")))) *handles = *fresh;
+    if (!handles) return false;
+    collector::RootedCell marks;
+    if (type_of(handles) == TYPE_BLOCK) *marks = *handles;
+    else block::init_cell(&marks, HANDLES_LENGTH);
+    // The length is taken anew each time: it stays 0 while the head lies past the tail.
+    for (int32_t n; (n = block::length(&marks)) < HANDLES_LENGTH;) {
+        Cell v;
+        if (n == 2) set_none(&v);
+        else if (n == 3) set_logic(&v, true);
+        else handle::write_cell(&v, 0, handle::PLAIN);
+        block::append(series_node(&marks), &v);
+    }
+    // After the block was filled: buffers may have moved.
+    handles = object::field(face, sym("handles"));
+    if (handles) *handles = *marks;
+    return handles != nullptr;
 }
 
 void note_laid_out(Cell* face, bool ok) {
-    if (!is_rich_text(face)) return;
-    make_handles(face);
-    auto handles_block = [face]() -> Cell* {
-        Cell* h = object::field(face, sym("handles"));
-        return h && type_of(h) == TYPE_BLOCK && block::length(h) >= 4 ? block::head(h) : nullptr;
-    };
-    if (!handles_block()) return;
+    if (!is_rich_text(face) || !make_handles(face)) return;
     collector::RootedCell copy;
     const Cell* text = field(face, "text");
     const bool has_text = text && type_of(text) == TYPE_STRING;
     if (has_text) string::from_utf8(&copy, string::to_utf8(text));
     // After the copy was made: buffers may have moved.
-    Cell* h = handles_block();
-    if (!h) return;
+    const Cell* handles = object::field(face, sym("handles"));
+    if (!handles) return;
+    Cell* h = block::head(handles);
     if (has_text) h[2] = *copy;
-    // A block given by the script gets the marks too: the layout in the first value, the
-    // drawing record it was made for in the second.
+    // A block given by the script, whatever its length was, gets the marks too: the layout in
+    // the first value, the drawing record it was made for in the second.
     if (type_of(h) != TYPE_HANDLE) handle::write_cell(h, 0, handle::PLAIN);
     handle::write_cell(h + 1, 0, handle::PLAIN);
     set_logic(h + 3, !(ok && has_text));
